The probe can only time the letter "e": `keys N X Y W H` always presses that one key. Deleting, breaking a line and shortcuts such as undo take different paths through an editor, and their delay cannot be measured at all.

Please add a command `press CHORD N X Y W H` that works like `keys` but presses the given X key name, or up to eight names joined by "+", such as `BackSpace` or `Control_L+z`. If the chord cannot be pressed, answer with the single line `unknown chord` and press nothing. `keys` must behave as it does today.

The probe measures the time from a synthetic key press to the first change in a screen region, but it does so for one key only. `press_keys` looks up the keycode of `XK_e` itself, and the `keys` command carries just a count and a rectangle. The caller therefore has no way to ask for anything else. That covers plain insertion, while deletion, line breaks and shortcuts stay unmeasured, although they probably do quite different work in the program under test.

The timing part of `press_keys` does not depend on which key is sent. It takes an image of the region, notes the start time, sends the events and then polls for a difference. Only the keycode lookup and the two `XTestFakeKeyEvent` calls are specific to "e". I therefore want to pass the keys in as an argument and leave the measuring loop as it is, because a second copy of the loop could drift and make the two commands incomparable.

The new command has to describe a shortcut as well as a single key. Xlib already translates names to keysyms with `XStringToKeysym`, so the command can use the standard X names and needs no table of its own. Joining the names with "+" keeps the chord a single word, which suits the existing `sscanf` parsing. It is also unambiguous, since the plus key has the X name `plus`.

I considered adding an optional key name to `keys` itself. That would make the meaning of the first word after `keys` depend on whether it parses as a number, and a key such as `5` would then look like a count. A separate `press` command avoids this and leaves the `keys` format untouched. `keys` simply builds a chord that holds only the keycode of `XK_e`.

For a chord, the order of events matters. The keys go down in the order given and come up in reverse, so a modifier named first is held for the whole time the last key is down. `Control_L+z` gives Control_L down, z down, z up, Control_L up. For a chord with one key this reduces to one press and one release followed by `XFlush`, which is exactly the sequence that `keys` sends now. The start time is still taken before the first event, so a chord's figure includes sending its modifiers.

Take the input `press BackSpace 2 10 20 8 16`. Under the present code the line matches neither `find` nor the `keys` format, so it is dropped and nothing is printed, and a caller waiting for two results would wait in vain. With the new command the probe presses BackSpace twice and prints two lines, each a number of milliseconds or `timeout`. The input `keys 2 10 20 8 16` gives two lines for "e" both before and after.

A chord can fail in three ways: a name is not a keysym, the keysym has no keycode on the current keyboard, or there are more than eight keys. In each case the probe should press nothing, because sending only the part it understood would yield a plausible number for the wrong action. The answer is one `unknown chord` line on stdout, where the results go, so that whoever reads the output gets a reply. For example, `press Control_L+nosuch 5 10 20 8 16` prints that single line, not five.

Empty names need the same care. Splitting with `strtok` would skip them, so `Control_L++` would quietly become Control_L alone and most likely end in a row of timeouts. I split at each "+" with `strchr` instead, so an empty name reaches `XStringToKeysym`, matches no keysym and makes the chord fail. The buffer for the names is as large as the line buffer, and the `%255s` limit matches it, so a long chord is not cut in the middle.

One limit deserves a sentence in the header comment. `XKeysymToKeycode` returns the key that carries a symbol, not the modifiers needed to produce it, so `press A` would type a lowercase letter on a usual layout. I prefer to document that Shift has to be named, as in `Shift_L+a`, over adding Shift silently. The chord then says exactly which keys go down, and nobody has to guess what was timed.

A test on a virtual display should pin down that `keys` still sends one press and one release of "e" for each count. It should also check the event order for `Control_L+z`, and that `Control_L++`, an invented name and a chord of nine keys each give one `unknown chord` line with no key events. Finally, a `keys` command sent after a failed chord should still work, which shows that the command loop carries on.

@@ -3,6 +3,10 @@
 //   keys N X Y W H     presses "e" N times through XTest, each time polling the screen region X Y W H
 //                      until it differs from its look before the press; prints one line of
 //                      milliseconds per key ("timeout" after two seconds without a change)
+//   press CHORD N X Y W H
+//                      does the same with CHORD in place of "e": an X key name, or up to eight joined
+//                      by "+" (BackSpace, Control_L+z); Shift is pressed only when named (Shift_L+a);
+//                      prints just "unknown chord" when a key is not on the keyboard
 // Built by bench/key_to_pixels.mjs with: cc -O2 key_to_pixels_probe.c -lX11 -lXtst
 
 #include <X11/Xlib.h>
@@ -12,6 +16,14 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#define MAX_CHORD_KEYS 8
+
+// Keys held down together, in the order they are pressed.
+typedef struct {
+  KeyCode keys[MAX_CHORD_KEYS];
+  int count;
+} Chord;
 
 static double now_ms(void) {
   struct timespec t;
@@ -48,14 +60,37 @@
   return memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
-static void press_keys(Display *display, Window root, int count, int x, int y, int width, int height) {
-  KeyCode key = XKeysymToKeycode(display, XK_e);
+// Reads key names joined by "+", cutting the string up on the way. Returns 0 when a name is empty or
+// has no key on this keyboard, or when there are too many.
+static int parse_chord(Display *display, char *names, Chord *chord) {
+  chord->count = 0;
+  char *name = names;
+  while (name) {
+    char *plus = strchr(name, '+');
+    if (plus) *plus = '\0';
+    KeySym symbol = XStringToKeysym(name);
+    KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (!key || chord->count == MAX_CHORD_KEYS) return 0;
+    chord->keys[chord->count++] = key;
+    name = plus ? plus + 1 : NULL;
+  }
+  return 1;
+}
+
+// Releases in reverse order, so that modifiers named first are held around the last key.
+static void send_chord(Display *display, const Chord *chord) {
+  for (int index = 0; index < chord->count; index++)
+    XTestFakeKeyEvent(display, chord->keys[index], True, 0);
+  for (int index = chord->count - 1; index >= 0; index--)
+    XTestFakeKeyEvent(display, chord->keys[index], False, 0);
+  XFlush(display);
+}
+
+static void press_keys(Display *display, Window root, const Chord *chord, int count, int x, int y, int width, int height) {
   for (int index = 0; index < count; index++) {
     XImage *before = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     double start = now_ms();
-    XTestFakeKeyEvent(display, key, True, 0);
-    XTestFakeKeyEvent(display, key, False, 0);
-    XFlush(display);
+    send_chord(display, chord);
     double changed = -1;
     while (now_ms() - start < 2000) {
       XImage *seen = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
@@ -83,12 +118,18 @@
     return 1;
   }
   Window root = DefaultRootWindow(display);
-  char line[256];
+  char line[256], names[256];
   while (fgets(line, sizeof line, stdin)) {
     int count, x, y, width, height;
     if (strncmp(line, "find", 4) == 0) find_marker(display, root);
-    else if (sscanf(line, "keys %d %d %d %d %d", &count, &x, &y, &width, &height) == 5)
-      press_keys(display, root, count, x, y, width, height);
+    else if (sscanf(line, "keys %d %d %d %d %d", &count, &x, &y, &width, &height) == 5) {
+      Chord letter = {{XKeysymToKeycode(display, XK_e)}, 1};
+      press_keys(display, root, &letter, count, x, y, width, height);
+    } else if (sscanf(line, "press %255s %d %d %d %d %d", names, &count, &x, &y, &width, &height) == 6) {
+      Chord chord;
+      if (parse_chord(display, names, &chord)) press_keys(display, root, &chord, count, x, y, width, height);
+      else printf("unknown chord\n");
+    }
     fflush(stdout);
   }
   XCloseDisplay(display);
